The pacing tests only feed a group's and the bot's limit with requests that are all ready at once. A pacer that counts in fixed windows, resetting every 60 s or every second, would pass them, although it could let through more than the limit in some window. The flight simulation in the margins test is also too mild: it delays every run of sends alike, so arrivals stay a full window apart even without a margin. Cover requests that become ready at different moments for a group, a private chat and the whole bot, and make the simulated flights need the margin.

The header promises at most 20 requests in any 60 s into a group, 1 a second into any other chat and 30 a second for the whole bot. The important word is "any": the window slides, so each send has to count until it is a full window old itself. I want the tests to tell that behaviour apart from a simpler one that counts in fixed windows.

Today they cannot. `sendAsSoonAsAllowed` starts at t0 and asks for each send straight after the previous one, so a group's 45 requests always leave in full runs. The first 20 go at 0s, the next 20 at 60s and the rest at 120s. A counter that resets every 60 s from the first send gives exactly the same times. The check on sends 20 places apart does not help either, because with full runs the difference is 60s under both schemes.

The two schemes part only when a limit is used up in stages. Suppose 10 group requests are ready at 0s and 35 more at 30s. A sliding window sends 10 at 0s, 10 at 30s, 10 at 60s, 10 at 90s and 5 at 120s, because each group of 10 waits for the one 20 places before it. A resetting counter lets 20 go at 60s, so the send at index 30 leaves at 60s instead of 90s, and 30 sends fall between 30s and 60s.

The helper therefore has to know when requests become ready. I give it a list of bursts, each with a count and a moment relative to t0, and it moves `now` forward to that moment before it asks the pacer. It uses `std::max` because an earlier burst may still be draining when the next one becomes ready, and time must not run backwards. `<algorithm>` is already included for the sort in the margins test.

The helper also has to serve the bot's limit, which can only be reached across many chats. So it takes a list of chats and sends to them in turn, choosing by the number of sends made so far. That is what the margins test already does in its own inline loop, which repeats the helper almost word for word. Once the helper handles several chats, that loop can become one call with a single burst of `3 * c.limit + 1` requests at 0s, and the sequence it produces is the same as now.

I considered leaving the helper alone and writing the staged sends out by hand in each new test. That would add two more copies of the `EarliestFor` then `Sent` loop to the two that exist. It would also make the interesting part, when the requests are ready, harder to see than a short list such as 10 at 0s and 35 at 30s.

For the whole bot I use the same shape on a smaller scale: 15 requests at 0s and 46 at 500ms, each to a different private chat so that the limit of one a second per chat never interferes. The expected times rise by 500ms with every 15 sends, up to 2s for the send at index 60. A counter that resets each second would let 30 go at 1s and fail at index 45, which should leave at 1500ms. The chat ids come from a small function, which can also replace the lambda that builds the 70 ids in the margins table.

A private chat's limit is a single send, so it cannot be used in stages. What can go wrong there is a pause being treated as saved-up allowance. I keep the sends at 0s, 1s and 2s and add two requests that are ready at 10s. They should leave at 10s and 11s. If the idle seconds earned extra sends, both would leave at 10s.

The margins test has a separate weakness in its flights. It delays the send at every index divisible by `c.limit` by the margin less 1ms and lets the others arrive at once. With a limit of 1, that is every send, so all arrivals shift by the same 99ms and no flight differs from another. With a limit of 20, every full run has one late arrival, and after sorting it is the last of its run each time.

The consequence is that these arrivals look correct without any margin. If a group's runs left at exactly 0s and 60s, the late arrivals would come at 499ms and 60499ms, still 60s apart, and the prompt ones would be 60s apart as well. The expected send times in the table do pin the margin, but the simulation that is meant to show why the margin is needed shows nothing. It has to put a slow run before a fast one.

Delaying only the first send of every other run does that, with `i % (2 * c.limit) == 0` as the condition. Without a margin, the group's late arrival at 499ms would be followed 20 places later by one at 60s, only 59501ms on. With the margin of 500ms the second run leaves at 60500ms, which is 60001ms later and just outside the window. For a private chat the first two arrivals come at 99ms and 1100ms, 1001ms apart, where exact spacing would give 901ms. The delay stays 1ms below the margin, so the pacer's promise still covers it.

All the new expectations follow from the limits and margins that the header states, so the pacer itself should need no change. Exact times are safe to compare because the test supplies every time point itself and never reads the real clock. The tests should pin the full sequence of staged send times rather than only the spacing, since a pacer that waits too long would satisfy a spacing check and still be wrong.

@@ -12,22 +12,41 @@
 using namespace std::chrono_literals;
 using Clock = handlers::Pacer::Clock;
 
-// Sends to `chat` as early as the pacer allows and returns the send times, relative to t0.
-std::vector<Clock::duration> sendAsSoonAsAllowed(handlers::Pacer& p, const std::string& chat,
-                                                 int count, Clock::time_point t0) {
+// Requests that become ready together, at a moment relative to t0.
+struct Burst {
+  std::size_t count;
+  Clock::duration at;
+};
+
+std::vector<std::string> privateChats(int count) {
+  std::vector<std::string> chats;
+  for (int i = 0; i < count; ++i) chats.push_back(std::to_string(i));
+  return chats;
+}
+
+// Sends the bursts to `chats` in turn, each request as early as the pacer allows once it is
+// ready, and returns the send times, relative to t0.
+std::vector<Clock::duration> sendAsSoonAsAllowed(handlers::Pacer& p,
+                                                 const std::vector<std::string>& chats,
+                                                 const std::vector<Burst>& bursts) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
   std::vector<Clock::duration> times;
   Clock::time_point now = t0;
-  for (int i = 0; i < count; ++i) {
-    now = p.EarliestFor(chat, now);
-    p.Sent(chat, now);
-    times.push_back(now - t0);
+  for (const Burst& burst : bursts) {
+    now = std::max(now, t0 + burst.at);
+    for (std::size_t i = 0; i < burst.count; ++i) {
+      const std::string& chat = chats[times.size() % chats.size()];
+      now = p.EarliestFor(chat, now);
+      p.Sent(chat, now);
+      times.push_back(now - t0);
+    }
   }
   return times;
 }
 
 TEST(Pacer, AGroupGetsTwentyInAnySixtySeconds) {
   handlers::Pacer p;
-  const auto times = sendAsSoonAsAllowed(p, "-1001", 45, Clock::time_point{} + 1h);
+  const auto times = sendAsSoonAsAllowed(p, {"-1001"}, {{45, 0s}});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(times[i], 0s) << i;
   for (int i = 20; i < 40; ++i) EXPECT_EQ(times[i], 60s) << i;
   EXPECT_EQ(times[40], 120s);
@@ -35,10 +54,18 @@
   for (size_t i = 20; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 20], 60s) << i;
 }
 
+// A send counts until it is a window old itself, not until a window shared with others ends.
+TEST(Pacer, AGroupsSendsStopCountingEachInItsOwnTime) {
+  handlers::Pacer p;
+  const auto times = sendAsSoonAsAllowed(p, {"-1001"}, {{10, 0s}, {35, 30s}});
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(times.at(i), i / 10 * 30s) << i;
+}
+
 TEST(Pacer, APrivateChatGetsOneASecond) {
   handlers::Pacer p;
-  const auto times = sendAsSoonAsAllowed(p, "42", 3, Clock::time_point{} + 1h);
-  EXPECT_EQ(times, (std::vector<Clock::duration>{0s, 1s, 2s}));
+  // The pause before the second burst saves up nothing for it.
+  const auto times = sendAsSoonAsAllowed(p, {"42"}, {{3, 0s}, {2, 10s}});
+  EXPECT_EQ(times, (std::vector<Clock::duration>{0s, 1s, 2s, 10s, 11s}));
 }
 
 TEST(Pacer, TheWholeBotGetsThirtyASecondAndChatsDoNotHoldEachOtherBack) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(p.EarliestFor("another", t0), t0 + 1s);
   EXPECT_EQ(p.EarliestFor("-another group", t0 + 1s), t0 + 1s);
   EXPECT_EQ(p.EarliestFor("0", t0 + 1s), t0 + 1s);
+}
+
+TEST(Pacer, TheWholeBotsSendsStopCountingEachInItsOwnTime) {
+  handlers::Pacer p;
+  const auto times = sendAsSoonAsAllowed(p, privateChats(61), {{15, 0s}, {46, 500ms}});
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(times.at(i), i / 15 * 500ms) << i;
 }
 
 // With the relay's margins, each limit's sends stay a window and a margin apart,
@@ -68,11 +101,7 @@
       {"a group", {"-1001"}, 20, 60s, m.group, {{0, 0s}, {19, 0s}, {20, 60500ms}, {40, 121s}}},
       {"a private chat", {"42"}, 1, 1s, m.privateChat, {{0, 0s}, {1, 1100ms}, {2, 2200ms}}},
       {"the whole bot, over many chats",
-       [] {
-         std::vector<std::string> chats;
-         for (int i = 0; i < 70; ++i) chats.push_back(std::to_string(i));
-         return chats;
-       }(),
+       privateChats(70),
        30,
        1s,
        m.bot,
@@ -80,21 +109,14 @@
   };
   for (const auto& c : cases) {
     handlers::Pacer p{m};
-    const Clock::time_point t0 = Clock::time_point{} + 1h;
-    std::vector<Clock::duration> times;
-    Clock::time_point now = t0;
-    for (std::size_t i = 0; i < 3 * c.limit + 1; ++i) {
-      const std::string& chat = c.chats[i % c.chats.size()];
-      now = p.EarliestFor(chat, now);
-      p.Sent(chat, now);
-      times.push_back(now - t0);
-    }
+    const auto times = sendAsSoonAsAllowed(p, c.chats, {{3 * c.limit + 1, 0s}});
     for (const auto& [index, at] : c.sentAt)
       EXPECT_EQ(times.at(index), at) << c.name << " " << index;
-    // The worst flights: the first of each run as slow as the margin, the rest instant.
+    // The worst flights: the first of every other run as slow as the margin, the rest instant,
+    // so that a run with a late arrival is followed by one without.
     std::vector<Clock::duration> arrivals;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      arrivals.push_back(times[i] + (i % c.limit == 0 ? c.margin - 1ms : 0ms));
+      arrivals.push_back(times[i] + (i % (2 * c.limit) == 0 ? c.margin - 1ms : 0ms));
     }
     std::sort(arrivals.begin(), arrivals.end());
     for (std::size_t i = c.limit; i < arrivals.size(); ++i) {
